The updater tests run only with a first delay of zero, so nothing checks the wait between connecting and the first check. A delay outside the configured range, or a check that still fires after the connection drops or the app shuts down during that wait, would go unnoticed. Cover the wait: its bounds, a disconnect during it, the reconnect after that, and disposal during it. Also cover an updater that starts while the connection is already up, and a reconnect after a cancelled fetch, which must still install the newer set.

The fixture builds its settings with `.firstDelayBase = 0s` and `.firstDelaySpread = 0s`. That is right for the tests that want a check to start as soon as the connection is up, and the comment above the settings says that the short spins rely on it. The cost is that a pending first check barely exists in these tests: the timer is due the moment it is armed.

The wait matters in production. The settings header documents the first delay as the base plus a random whole number of seconds up to the spread, with defaults of 30 and 90 seconds. For up to two minutes after a connect the updater therefore sits with an armed timer and no request in flight. A disconnect or a shutdown can easily fall into that window.

The settings test at the end of the file reads the two defaults and compares them with 30s and 90s. It shows which numbers are configured, but not that the updater uses them. An updater that ignored the spread, or took it as milliseconds, would still satisfy that test. With zero for both values in the fixture, the sum is zero under a wrong formula as well, so the fixture cannot expose the mistake either.

The first need is thus a way to run the same fixture with another delay. I move the building of the settings and the container out of the constructor into `startWithFirstDelay`, which takes the base and the spread. The constructor calls it with `0s` and `0s`, so a test that asks for nothing special gets the settings it gets now. A test that wants a real wait calls it once more, before it listens or connects.

I considered a second fixture class with its own delays, but it would have to repeat the mirror, the proxy, the client and the overrides, or inherit from this one and still replace the container. I also considered making the settings a member that tests change, but the override takes the settings by value when the container is made, so a later change to the member would have no effect. Rebuilding the container is the smallest step that does what it appears to do.

Replacing the container is safe at that point. The assignment to `container` destroys the previous one, in which the test has neither listened nor connected yet. The client, the mirror and the folders are members that outlive the call. The order does matter, because a subscription taken earlier would belong to the dropped container, so I state that rule in the comment on the function.

Two small helpers keep the new cases readable. `updaterScheduler` asks the container for the updater's scheduler at each use, so no test holds a reference from before the first connect. `connectAndArm` turns the connection on and spins until a run is pending. It suits only tests with a real delay, because at zero the pending run may be gone again before the loop looks, and its comment says so.

For the bounds I use 30s and 90s, the same figures as the defaults. A draw of 0 gives a pending delay of 30s, a draw of 47 gives 77s and a draw of 90 gives 120s, and all three pass. With the fixture's present zeros the delay is 0s whatever is drawn. The test also requires `delay % 1s` to be zero, which catches a spread drawn in milliseconds: 30s plus 47ms lies inside the bounds but leaves a remainder of 47ms.

A single draw says little about a random value, so the test connects and disconnects 20 times and checks each delay. Every round waits until the scheduler reports itself disabled before it connects again. Without that, switching off and on in quick succession might reach the updater as no change at all. I do not require the draws to differ, since a test that can fail by chance is worse than a slightly weaker one. No round lasts anywhere near 30 seconds, so the mirror must have seen no request at the end.

The disconnect case needs a delay that really runs out within the test, because an empty mirror proves something only after the check would have been due. I take a base of 1s with no spread, which makes the pending delay exactly 1s. After the disconnect the test spins for 1300ms, so a timer that survived would have fired about 300ms before the test looks. The mirror must still be untouched and `lastCheck` still empty.

The same test then connects again. `setEnabled` is documented to arm the loop with a fresh first delay, so the pending delay must be 1s again and not whatever was left of the old wait. After that the check has to run and install the newer set. This second half guards against the opposite fault, an updater that stops correctly but never starts again.

Disposal gets its own case, next to the existing disposal test. That one closes the container while a request is open, which leaves the armed timer untested. Here the container goes away during the 1s wait, and after 1300ms neither a request nor a stored check may exist. With a zero delay this situation could not be set up reliably.

Two further gaps concern how connections begin. An updater that starts while the connection is already up sees no change from down to up, so code that reacts only to changes would never arm it. The new case connects first, listens afterwards and expects the newer set. The cancelled fetch is the other gap: the test currently ends once it has seen that the built-in set is kept and that no check was recorded. I extend that test, since it has already produced the cancelled state. It serves the held file normally, forgets the old requests and reconnects, and the first new request must be for the manifest.

In that extension I avoid counting the requests after the reconnect. Whether the file that arrived before the cancellation is fetched a second time is the store's own business, and a fixed count would pin down a detail nobody has promised. What matters is that the check completes, that `rulesets/` holds the newer set and that its version is recorded as pending. The added running time is probably about five seconds, nearly all of it the three 1s waits and their margins, and I find that acceptable for behaviour that only shows once a timer is due.

@@ -41,12 +41,18 @@
     // With base and spread at zero the first check starts as soon as the connection is up, and a
     // retry would follow after 10ms. The short spins below rely on this to catch unwanted
     // requests.
+    startWithFirstDelay(0s, 0s);
+  }
+
+  // Makes the container with this first delay. A test that needs a real wait calls it again before
+  // it listens or connects, because the container made earlier is dropped with all it holds.
+  void startWithFirstDelay(std::chrono::seconds base, std::chrono::seconds spread) {
     RulesetUpdaterSettings settings{
         .baseUrl = mirror.baseUrl(),
         .builtInSource = BuiltInRulesetSource(fixture.builtInFolder()),
         .retryDelays = {10ms, 10ms, 10ms},
-        .firstDelayBase = 0s,
-        .firstDelaySpread = 0s,
+        .firstDelayBase = base,
+        .firstDelaySpread = spread,
         .clock = [] { return QDateTime::currentDateTimeUtc(); },
     };
     container = std::make_unique<foundation::ProviderContainer>(std::vector<foundation::Override>{
@@ -59,6 +65,15 @@
     });
   }
   void connect(bool up) { container->notifier(connectionSwitchProvider)->set(up); }
+  const PeriodicCheckScheduler& updaterScheduler() const {
+    return container->notifier(rulesetUpdaterProvider)->scheduler();
+  }
+  // Connects and waits until the first check is pending. Only for tests with a first delay above
+  // zero: at zero the run may have started before the loop looks.
+  bool connectAndArm() {
+    connect(true);
+    return spinUntil([&] { return updaterScheduler().hasPendingRun(); });
+  }
 
   // Members are destroyed in reverse order, so the container goes first, while the client, mirror
   // and folders handed to it still exist.
@@ -95,6 +110,53 @@
   mirror.clear();
   spinFor(300ms);
   EXPECT_TRUE(mirror.paths().empty());
+}
+
+TEST_F(RulesetUpdaterTest, AConnectionUpBeforeTheUpdaterStartsIsEnough) {
+  // The updater is built by listen(), so it never sees the connection change from down to up.
+  connect(true);
+  auto alive = container->listen(rulesetUpdaterProvider, [](const auto*, const auto&) {});
+  ASSERT_TRUE(spinUntil([&] { return fixture.state().lastCheck.has_value(); }));
+  EXPECT_TRUE(updaterScheduler().enabled());
+  EXPECT_TRUE(fixture.holds(next));
+}
+
+TEST_F(RulesetUpdaterTest, TheFirstDelayIsTheBasePlusWholeSecondsOfTheSpread) {
+  startWithFirstDelay(30s, 90s);
+  auto alive = container->listen(rulesetUpdaterProvider, [](const auto*, const auto&) {});
+  // The spread is random and drawn anew at each connect, so one delay alone would say little.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(connectAndArm());
+    const auto delay = updaterScheduler().pendingDelay();
+    EXPECT_GE(delay, 30s);
+    EXPECT_LE(delay, 120s);
+    EXPECT_EQ(delay % 1s, 0ms);
+    connect(false);
+    ASSERT_TRUE(spinUntil([&] { return !updaterScheduler().enabled(); }));
+    EXPECT_FALSE(updaterScheduler().hasPendingRun());
+  }
+  EXPECT_TRUE(mirror.paths().empty());
+}
+
+TEST_F(RulesetUpdaterTest, ADisconnectDuringTheFirstDelayDropsTheCheck) {
+  startWithFirstDelay(1s, 0s);
+  auto alive = container->listen(rulesetUpdaterProvider, [](const auto*, const auto&) {});
+  ASSERT_TRUE(connectAndArm());
+  EXPECT_EQ(updaterScheduler().pendingDelay(), 1s);
+  connect(false);
+  ASSERT_TRUE(spinUntil([&] { return !updaterScheduler().enabled(); }));
+  // Longer than the delay, so a timer that survived the disconnect would have fired.
+  spinFor(1300ms);
+  EXPECT_TRUE(mirror.paths().empty());
+  EXPECT_EQ(fixture.state().lastCheck, std::nullopt);
+
+  // The next connection waits the whole delay again, and then the check runs.
+  ASSERT_TRUE(connectAndArm());
+  EXPECT_EQ(updaterScheduler().pendingDelay(), 1s);
+  EXPECT_TRUE(mirror.paths().empty());
+  ASSERT_TRUE(spinUntil([&] { return fixture.state().lastCheck.has_value(); }));
+  EXPECT_TRUE(fixture.holds(next));
 }
 
 TEST_F(RulesetUpdaterTest, ADisconnectDuringAFetchCancelsIt) {
@@ -118,6 +180,18 @@
   EXPECT_FALSE(scheduler.hasPendingRun());
   EXPECT_TRUE(fixture.holds(fixture.builtIn()));
   EXPECT_EQ(fixture.state().lastCheck, std::nullopt);
+
+  // The cancellation ends that one check only: with the file served in full, the next connection
+  // starts over from the manifest and installs the set.
+  mirror.serve("/v1/files/" + next.manifest.files[1].sha256 + ".srs",
+               next.file(next.manifest.files[1].name));
+  mirror.clear();
+  connect(true);
+  ASSERT_TRUE(spinUntil([&] { return fixture.state().lastCheck.has_value(); }));
+  ASSERT_FALSE(mirror.paths().empty());
+  EXPECT_EQ(mirror.paths().front(), "/v1/MANIFEST");
+  EXPECT_TRUE(fixture.holds(next));
+  EXPECT_EQ(fixture.state().pending, "2025-06-01");
 }
 
 TEST_F(RulesetUpdaterTest, DisposalStopsTheScheduler) {
@@ -133,6 +207,18 @@
   // second path.
   spinFor(300ms);
   EXPECT_EQ(mirror.paths().size(), 1u);
+  EXPECT_EQ(fixture.state().lastCheck, std::nullopt);
+}
+
+TEST_F(RulesetUpdaterTest, DisposalDuringTheFirstDelayDropsTheCheck) {
+  startWithFirstDelay(1s, 0s);
+  auto alive = container->listen(rulesetUpdaterProvider, [](const auto*, const auto&) {});
+  ASSERT_TRUE(connectAndArm());
+  alive.close();
+  container.reset();
+  // Longer than the delay, so a timer that outlived its container would have fired.
+  spinFor(1300ms);
+  EXPECT_TRUE(mirror.paths().empty());
   EXPECT_EQ(fixture.state().lastCheck, std::nullopt);
 }
 
